The JSON reader tests spell out the same refusal check in three tests: declare a record, read the bad text, compare the message. Two tests also carry their own local case struct and loop, although one of them makes only seven short checks on a user's id. The notes on unusual refused numbers stand above the whole table, away from the cases they explain. Please have the checks that look only at the error message share one form, make the key matching checks plain, and put those notes beside their cases. Every input and every expected text or value must stay as it is.

The refusal checks in these tests all ask the same question: given this text and this record type, is the message exactly this one? RefusesWrongTypes answers it with a local Case struct, an array and a loop that declares a User, calls FromJSON and compares Message(). The Identification checks and the Network check answer it by declaring a record and passing its address to FromJSON inside EXPECT_EQ. The question is the same in all three tests, but each one builds the answer by hand.

The cause is that accepted input has a shared helper and refused input has none. MustRead hides the record declaration and the error check, so a test of good input is a single expression. For bad input the only tool is FromJSON itself, which needs a named record to write into, even when the test never looks at that record. The variables id and bad exist solely to give FromJSON a target.

I therefore add a counterpart to MustRead, called ExpectRefused. It takes the record type as a template argument and a list of pairs, each holding the JSON text and the whole expected message. For each pair it declares a fresh record, reads the text into it and compares the message. The pair type, Refusal, has the same two const char* members as the local struct in RefusesWrongTypes, so the rows of that table keep their form.

Another option is a function that returns the message, so that each case becomes its own EXPECT_EQ. That gives a precise line number on failure, but many rows of the User table pair a text and a message that together nearly fill a line, and wrapping each in EXPECT_EQ with a call would break a good number of them in two. The table form is compact and already established there, so I keep it and make it available to the other record types.

The cost of checking inside a helper is that gtest reports the helper's line, not the line of the case. The present loop has the same limitation and deals with it by streaming c.json into the assertion. ExpectRefused does the same, so a failure still shows which document gave the wrong message. For the Identification and Network checks this is a small trade: they lose their own line number but gain the document printed next to the mismatch.

Take {"id":1.0} read as a User. Under the present code the loop reads it into a local user and compares err.Message() with "field id: not an integer". Under the new code ExpectRefused<User> reads the same text into its own r and compares the message with the same string. The call, the record type and the expected text are identical; what differs is where the loop lives.

Take {"custom_string":["a"]} as the second example. Today it is read into id, the same Identification that has just taken the refused custom_integer document, and the expected message is "field custom_string: want an object, got an array". With the helper it gets a new Identification. FromJSON is documented to reset the record before filling it, so the message doesn't depend on this, but a fresh record makes the independence of the cases plain from the test alone.

Not every check of a refusal belongs in the helper. The Capabilities check compares the message and then looks at caps.resolutions, which must hold 500 and 0 after the error. ExpectRefused discards its records, so that check stays a direct FromJSON call. I don't want to return the records or accept a callback for this one need, because that would make the simple cases harder to read. The comment on the helper states the limit, so that the next author knows when to call FromJSON directly.

The other local struct is in KeysMatchExactlyFirstThenIgnoringCase, and it doesn't fit the helper, because its cases are accepted input with an expected id. There are seven of them, packed two or three to a row, and the struct, the braces and the loop take more lines than the cases do. MustRead already turns such a case into one short expression, so I write them as seven plain EXPECT_EQ checks. Here a failure also points at the line of the case itself.

The values carry over directly. {"ID":5,"id":7} must give 7 and {"id":7,"ID":5} must give 7 as well, which shows that the exact key wins in either order. {"id":7,"id":8} must give 8, and the remark that the last duplicate wins moves to a comment above that check. {"i_d":7} and {"id ":7} must still give 0. I write the expected numbers with a u suffix because the literals are now compared directly with a uint32_t and are no longer converted through the struct member.

The comment in RefusesWrongTypes needs care too. It stands above the whole table and explains rows further down, and it refers to one of them only as the last case. That reference becomes wrong as soon as someone appends a row. Since I am rewriting the opening of this table anyway, I place each explanation beside its row: the one about written form above 1.5, 1.0 and 1e2, the one about width above 4294967296, and the one about the offset above the malformed document.

The facts in those explanations stay the same. 4294967296 is one more than a uint32_t holds, and its digits appear in the message, while 18446744073709551616 on the next row is reported as "number out of range". In {"id":7,} the closing brace is the ninth character, so counted from zero it stands at offset 8, as the expected message says.

The comment at the top of the file says that tests of refused input call FromJSON or ReadJSON directly, which would no longer describe most of them. I reword it to name ExpectRefused and to say when a direct call is still right: when the test also looks at the record after an error, or when it reads a value that is already parsed. The helper takes a std::initializer_list, so I include that header explicitly and don't rely on another header to bring it in.

Nothing outside the tests changes, and no new case is needed, because the aim is the same coverage in less code. What has to hold is that each input keeps its record type and its expected text or number: all the rows of the User table, two Identification documents, one Network document and the seven key checks. The test names also stay, so any filter that selects them keeps working. I still have to build and run the suite to confirm that the braced lists, including the one with a single row, compile as intended.

@@ -1,11 +1,14 @@
 /*
  * Checks how JSON text becomes a model record: what is accepted, what is refused and with which
  * exact message. Accepted input mostly goes through MustRead, which hands the record back by
- * value. Tests of refused input call FromJSON or ReadJSON directly and compare Message(), so the
- * wording of the errors is fixed here too. The typed suite at the end repeats the reading for the
- * types in AllRecordTypes, using the samples of samples.hpp.
+ * value. Refused input mostly goes through ExpectRefused, which compares Message() with the whole
+ * text, so the wording of the errors is fixed here too. Tests that also look at the record after
+ * an error, or that read a parsed value, call FromJSON or ReadJSON directly. The typed suite at
+ * the end repeats the reading for the types in AllRecordTypes, using the samples of samples.hpp.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "helvox/model/json.hpp"
 #include "samples.hpp"
@@ -25,6 +28,23 @@
   Error err = FromJSON(json, &r);
   EXPECT_FALSE(err) << json << ": " << err.Message();
   return r;
+}
+
+// One refused document: the JSON text and the whole message it must give.
+struct Refusal {
+  const char* json;
+  const char* error;
+};
+
+// Reads each document into a fresh R and compares the message, so no case sees what an earlier one
+// filled in. A failure prints the document, since the line gtest reports is the one in here. The
+// records are dropped: a test that also checks what was filled in calls FromJSON itself.
+template <typename R>
+void ExpectRefused(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    R r;
+    EXPECT_EQ(FromJSON(c.json, &r).Message(), c.error) << c.json;
+  }
 }
 
 TEST(ReadJSON, UserOfAnAccessDecision) {
@@ -77,21 +97,17 @@
 // zero-based index for lists, as in credentials.tags[1].type; an error about the document itself
 // names no field.
 TEST(ReadJSON, RefusesWrongTypes) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
-  // Integers are judged by how they are written, so 1.0 and 1e2 are refused although their values
-  // are whole. 4294967296 is one more than a uint32_t holds and is quoted in the message;
-  // 18446744073709551616 exceeds 64 bits too and is reported without its digits. In the last case
-  // the offset 8 is that of the closing brace, counted from zero.
-  const Case cases[] = {
+  ExpectRefused<User>({
       {R"({"admin_level":"ADMIN_LEVEL_USER"})", "field admin_level: want a number, got a string"},
       {R"({"id":-1})", "field id: -1 out of range"},
       {R"({"date_end":"2023-11-14T22:13:20Z"})", "field date_end: want an object, got a string"},
+      // Integers are judged by how they are written, so 1.0 and 1e2 are refused although their
+      // values are whole.
       {R"({"id":1.5})", "field id: not an integer"},
       {R"({"id":1.0})", "field id: not an integer"},
       {R"({"id":1e2})", "field id: not an integer"},
+      // 4294967296 is one more than a uint32_t holds and is quoted in the message;
+      // 18446744073709551616 exceeds 64 bits too and is reported without its digits.
       {R"({"id":4294967296})", "field id: 4294967296 out of range"},
       {R"({"id":18446744073709551616})", "field id: number out of range"},
       {R"({"id":"7"})", "field id: want a number, got a string"},
@@ -118,13 +134,9 @@
       {"[]", "want an object, got an array"},
       {"7", "want an object, got a number"},
       {"", "invalid json at offset 0: the document is empty"},
+      // Offset 8 is that of the closing brace, counted from zero.
       {R"({"id":7,})", "invalid json at offset 8: missing a name for object member"},
-  };
-  for (const auto& c : cases) {
-    User user;
-    Error err = FromJSON(c.json, &user);
-    EXPECT_EQ(err.Message(), c.error) << c.json;
-  }
+  });
 }
 
 TEST(ReadJSON, RefusesWrongTypesInListsAndMaps) {
@@ -133,13 +145,13 @@
             "field resolutions[1]: want a number, got a string");
   // The refused element still takes its place as a zero, so the elements keep their positions.
   EXPECT_EQ(caps.resolutions, (std::vector<uint32_t>{500, 0}));
-  Identification id;
   // The map key is quoted inside brackets, so the dot in "a.b" can't be taken for a step into a
   // nested record.
-  EXPECT_EQ(FromJSON(R"({"custom_integer":{"a.b":"1"}})", &id).Message(),
-            R"(field custom_integer["a.b"]: want a number, got a string)");
-  EXPECT_EQ(FromJSON(R"({"custom_string":["a"]})", &id).Message(),
-            "field custom_string: want an object, got an array");
+  ExpectRefused<Identification>({
+      {R"({"custom_integer":{"a.b":"1"}})",
+       R"(field custom_integer["a.b"]: want a number, got a string)"},
+      {R"({"custom_string":["a"]})", "field custom_string: want an object, got an array"},
+  });
 }
 
 // An error doesn't stop the reading: later fields are still filled, and a refused one keeps its
@@ -185,18 +197,14 @@
 // "id":7 give 7. Only case is ignored; an extra underscore or space makes the key unknown, so id
 // stays 0.
 TEST(ReadJSON, KeysMatchExactlyFirstThenIgnoringCase) {
-  struct Case {
-    const char* json;
-    uint32_t id;
-  };
-  const Case cases[] = {
-      {R"({"ID":5})", 5},        {R"({"Id":5})", 5},        {R"({"ID":5,"id":7})", 7},
-      {R"({"id":7,"ID":5})", 7}, {R"({"id":7,"id":8})", 8},  // the last duplicate wins
-      {R"({"i_d":7})", 0},       {R"({"id ":7})", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MustRead<User>(c.json).id, c.id) << c.json;
-  }
+  EXPECT_EQ(MustRead<User>(R"({"ID":5})").id, 5u);
+  EXPECT_EQ(MustRead<User>(R"({"Id":5})").id, 5u);
+  EXPECT_EQ(MustRead<User>(R"({"ID":5,"id":7})").id, 7u);
+  EXPECT_EQ(MustRead<User>(R"({"id":7,"ID":5})").id, 7u);
+  // The last duplicate wins.
+  EXPECT_EQ(MustRead<User>(R"({"id":7,"id":8})").id, 8u);
+  EXPECT_EQ(MustRead<User>(R"({"i_d":7})").id, 0u);
+  EXPECT_EQ(MustRead<User>(R"({"id ":7})").id, 0u);
   // The same matching holds inside nested records and list elements.
   auto user = MustRead<User>(R"({"Credentials":{"TAGS":[{"Number":"x","Default":true}]}})");
   ASSERT_TRUE(user.credentials.has_value());
@@ -216,9 +224,10 @@
                           .port = 8080,
                           .server_port = 443,
                           .mac = "aa"}));
-  Network bad;
-  EXPECT_EQ(FromJSON(R"({"connection_mode":"CONNECTION_MODE_DIRECT"})", &bad).Message(),
-            "field connection_mode: want a number, got a string");
+  ExpectRefused<Network>({
+      {R"({"connection_mode":"CONNECTION_MODE_DIRECT"})",
+       "field connection_mode: want a number, got a string"},
+  });
 }
 
 TEST(ReadJSON, SkipsUnknownMembers) {
